The long-absence benchmark can only press OK on the notification window, so it always measures the due events being moved on. A user who comes back to a full window may snooze everything instead. The tick then stores a new time for each event, and no figure covers that work.

Please add `--snooze M`, given after the CSV path, which snoozes all announced events for M minutes instead. Its figures need names of their own so that they are not mistaken for the OK ones, and the run should report how many events were really snoozed. A value of M below 1 should be refused. Runs without the option keep their present figures and names.

The benchmark plays the main window's part in the `OnBeforeFoundEvents` handler. It hands the records to a `TFormNotify`, shows it, notes the time and then accepts the form at once. Nothing in that handler touches `SnoozedEvents`, so the tick always takes the branch that moves events on. The figures `moved_on_after_ok` and `repainted_after_ok` therefore describe one of the two ways a long absence can end.

The other way is a real path in the program. The calendar control documents `SnoozedEvents` as a hash from event ID to new `RunDate`, filled by this very handler. The tick stores that time for those events, not completed, instead of moving them on. The storing differs from moving on, because no recurrence rule has to be evaluated and the hash has to be consulted, so its cost probably differs too. With 100000 events in one transaction, that is worth its own number.

I fill `SnoozedEvents` directly rather than driving the window's snooze button. The button's handler is private to the form, and going through it would mix the window's row handling into a figure that is meant to show what the tick does. Filling the hash is also exactly the contract the control offers to its handler, so the measured tick does the same kind of work as in the program.

The IDs need some care. `TakeEventsList` moves the records into the form, so they have to be read from `EventsList` beforehand. That falls inside the `window_shown` interval, so there I only copy integers into a vector, and only when snoozing. The more expensive part, inserting into the hash, happens after `t.shown` and `t.cpuShown` are taken and before `t.ok` and `t.cpuOk`. It therefore counts towards neither figure.

I considered walking the events table before the tick to collect the IDs, which would keep the window's interval completely untouched. That walk could leave rows already read when the tick starts, and `window_shown` would then look faster in a snoozing run than in an ordinary one. Copying IDs out of records already in memory is the smaller distortion.

The new time is the present moment plus M minutes, cut to the whole second in the same way as `due` is. At 12:00:00.4 with M equal to 10, that gives 12:10:00. The whole second matters for the check afterwards, because I compare the stored `RunDate` with that time within 1e-6 days, the tolerance that `StillDue` already uses. That is a little under a tenth of a second, so a stored value in whole seconds still matches.

The existing summary line alone would not prove that snoozing happened. An event that was moved on is also no longer due at the old second, so `StillDue` would probably give 0 in both cases. `CountSnoozed` therefore counts the open rows whose `RunDate` is the snooze time, and a snoozing run prints that count on a separate comment line. For a correct run with N of 10000, it should read 10000.

The figure names have to be distinct, because somebody comparing two outputs will match them by name. Today N of 10000 gives names such as `reminder_due_10000_window_shown` and `reminder_due_10000_moved_on_after_ok`. With `--snooze 10` they become `reminder_due_10000_snooze_window_shown` and `reminder_due_10000_snooze_stored_after_close`. Since nobody presses OK in that story, the suffixes speak of closing the window. Without the option the names are built from the same pieces as before and come out identical, in the same order. A small local lambda keeps the six calls to `PrintBench` readable now that part of each name varies.

The argument loop shows why the option needs real parsing. It passes each argument after the CSV through `std::atoi`, so `events.csv --snooze 10 10000` gives the counts 0, 10 and 10000 today, and the program measures three OK runs without complaint. With the new loop the same command gives the single count 10000 and a snooze of 10 minutes. `events.csv 10000` still gives the single count 10000 and the OK path, and a command with no counts still falls back to 10000 and 100000, with or without the option.

Zero doubles as the internal value for not snoozing, so an explicit `--snooze 0` must not slip through as an ordinary run. The loop rejects any value below 1, which also covers a missing number and text that `std::atoi` reads as 0. It prints a message and returns 2, the code that the usage error already uses. If somebody leaves M out and writes a count right after the option, that count is taken as the minutes. I accept that, because the usage text gives the order and the printed summary shows the minutes.

A very short snooze has one more trap. After the figures are printed, the function calls `OnTimer` a second time to confirm that nothing is announced again. If storing a huge N took longer than M minutes, the events would rightly be due once more and the announcement count would be 2. That is correct behaviour of the reminder and not something for the benchmark to hide, so the header comment asks for an M that outlasts the tick.

There is no unit test for a benchmark, so its comment lines are the checks. A snoozing run should show one announcement, 0 still due and a snoozed count equal to N. An ordinary run should print the same figure names as before and no snoozed line. The commands `--snooze 0` and `--snooze` without a number should both end with code 2 before any database is created.

@@ -10,8 +10,16 @@
 // stretches the times, not this).
 //
 //     python3 shared/benchdata/gen.py --out /tmp/vbench 100000
-//     build/bench/bench_reminder_due /tmp/vbench/N100000/events.csv [N ...]
+//     build/bench/bench_reminder_due /tmp/vbench/N100000/events.csv [--snooze M] [N ...]
 // N defaults to 10000 and 100000.
+//
+// With --snooze M every announced event is snoozed for M minutes instead of
+// being moved on after OK. M is at least 1 and should outlast the tick, or the
+// events are rightly announced again. The figures are then
+//   snooze_window_shown           as window_shown
+//   snooze_stored_after_close     closing the window until the tick returns
+//   snooze_window_released        as window_released
+//   snooze_repainted_after_close  closing the window until the repaint is done
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -89,7 +97,19 @@
     int rows = 0;
 };
 
-void MeasureLongAbsence(const QString& csv, int count) {
+// The open events whose next notification is at "until".
+int CountSnoozed(TADOTable& events, TDateTime until) {
+    int n = 0;
+    for (events.First(); !events.Eof(); events.Next())
+        if (!events.FieldByName(QStringLiteral("Completed"))->AsInteger() &&
+            std::abs(events.FieldByName(QStringLiteral("RunDate"))->AsDateTime() - until) <= 1e-6)
+            ++n;
+    return n;
+}
+
+// snoozeMinutes: 0 to press OK, else the delay every event is snoozed for.
+void MeasureLongAbsence(const QString& csv, int count, int snoozeMinutes) {
+    const bool snoozing = snoozeMinutes > 0;
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("Due.vdbv2"));
     // To the whole second, a week ago.
@@ -112,15 +132,27 @@
     IdleShell shell;
     Times t;
     int announcements = 0;
-    // The main window's part: the window shown, then OK pressed at once.
+    TDateTime until = 0;  // when the snoozed events are due again
+    // The main window's part: the window shown, then OK pressed at once, or
+    // every event snoozed and the window closed.
     calendar->OnBeforeFoundEvents = [&](TvnCalendarReminder* r) {
         ++announcements;
+        std::vector<int> ids;  // read here: the window takes the records over
+        if (snoozing)
+            for (const auto& e : r->EventsList)
+                ids.push_back(e->ID);
         auto* form = new TFormNotify(nullptr, r->TakeEventsList(), shell, sound);
         form->show();
         QCoreApplication::processEvents();
         t.shown = Clock::now();
         t.cpuShown = CpuMs();
         t.rows = form->findChild<QTreeWidget*>()->topLevelItemCount();
+        if (snoozing) {
+            // To the whole second, like the due time; outside both figures.
+            until = std::floor((Now() + snoozeMinutes / MinsPerDay) * SecsPerDay) / SecsPerDay;
+            for (const int id : ids)
+                r->SnoozedEvents.insert(id, until);
+        }
         t.ok = Clock::now();
         t.cpuOk = CpuMs();
         form->accept();
@@ -144,20 +176,28 @@
     calendar->repaint();
     t.repainted = Clock::now();
 
-    const std::string n = std::to_string(count);
-    PrintBench(("reminder_due_" + n + "_window_shown").c_str(), Ms(t.start, t.shown), "ms");
-    PrintBench(("reminder_due_" + n + "_moved_on_after_ok").c_str(), Ms(t.ok, t.movedOn), "ms");
-    PrintBench(("reminder_due_" + n + "_window_shown_cpu").c_str(), t.cpuShown - t.cpuStart, "ms");
-    PrintBench(("reminder_due_" + n + "_moved_on_after_ok_cpu").c_str(), t.cpuMovedOn - t.cpuOk,
-               "ms");
-    PrintBench(("reminder_due_" + n + "_window_released").c_str(), Ms(t.movedOn, t.released), "ms");
-    PrintBench(("reminder_due_" + n + "_repainted_after_ok").c_str(), Ms(t.ok, t.repainted), "ms");
+    const std::string name =
+        "reminder_due_" + std::to_string(count) + (snoozing ? "_snooze_" : "_");
+    const std::string stored = snoozing ? "stored_after_close" : "moved_on_after_ok";
+    const std::string repainted = snoozing ? "repainted_after_close" : "repainted_after_ok";
+    const auto print = [&name](const std::string& figure, double ms) {
+        PrintBench((name + figure).c_str(), ms, "ms");
+    };
+    print("window_shown", Ms(t.start, t.shown));
+    print(stored, Ms(t.ok, t.movedOn));
+    print("window_shown_cpu", t.cpuShown - t.cpuStart);
+    print(stored + "_cpu", t.cpuMovedOn - t.cpuOk);
+    print("window_released", Ms(t.movedOn, t.released));
+    print(repainted, Ms(t.ok, t.repainted));
     sqlite3_commit_hook(connection.Handle(), nullptr, nullptr);
     std::printf("# of which the last commit took %.1f ms\n", Ms(t.committing, t.movedOn));
     calendar->OnTimer(nullptr);  // nothing may be announced again
     std::printf("# %d due: %d rows in one window, %d announcement(s), %d still due, %zu shown\n",
                 count, t.rows, announcements, StillDue(*tables[tsEvents], due),
                 calendar->EventDrawList.size());
+    if (snoozing)
+        std::printf("# %d snoozed for %d min\n", CountSnoozed(*tables[tsEvents], until),
+                    snoozeMinutes);
     calendar.reset();
     tables = {};
     connection.Close();
@@ -169,15 +209,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <events.csv of gen.py, N = 100000> [N ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <events.csv of gen.py, N = 100000> [--snooze M] [N ...]\n",
+                     argv[0]);
         return 2;
     }
     const QString csv = QString::fromLocal8Bit(argv[1]);
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int snoozeMinutes = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--snooze") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        snoozeMinutes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (snoozeMinutes < 1) {
+            std::fprintf(stderr, "--snooze needs a number of minutes, at least 1\n");
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {10000, 100000};
     for (const int count : counts)
-        MeasureLongAbsence(csv, count);
+        MeasureLongAbsence(csv, count, snoozeMinutes);
     return 0;
 }
